The history tests check periods and row start times in one zone, Paris, which is also the zone of the process. historyPeriod and the row context both accept a zone, but if either ignored it and used the process's own, the tests would still pass. Please cover zones other than Paris, on both sides of it: the period when midnight or a limit in days falls differently there, a summer time change on another date, and the time and period a row shows. A named zone missing from the system should fail early and clearly.

The period checks call historyPeriod with two arguments, date.toUTC() and now.toUTC(), so the zone comes from the default of the third parameter. That default is QTimeZone::systemTimeZone(), and initTestCase has already made the system zone Paris. The calls therefore show that UTC instants are turned into local dates, but they say nothing about which zone is used when a caller names one.

The weakness is easy to state as a wrong implementation. If historyPeriod took its zone parameter and then called toLocalTime() on both instants, the existing period check would give the same answers, because the local zone and the default zone are the same. The same holds for rows: HistoryRowContext has a zone member, and a row built with the process zone as its zone cannot reveal whether makeHistoryRow reads that member.

A second table for periods closes the first gap. I prefer it to a zone column in the existing table. That table builds its instants with local(), in Paris time, and its cases are about Paris dates. A column that held the same value in nearly every row would hide the few rows where it matters. I extend the comment above periods_data so that a reader knows that the default zone is used there on purpose and where the other case is covered.

The new cases start from UTC instants, through a small utc() helper beside local(). If I wrote them with local(), each case would need a conversion from Paris to UTC and another to the zone under test before anyone could verify it. With UTC, one offset is enough. It also keeps the process zone out of the inputs, which is the very thing these cases have to tell apart from the zone passed in.

Each row states two results: the period in the named zone and the period that the same instants give in Paris. I choose the instants so that the two always differ. This makes a row prove something by itself: an implementation that ignores the zone returns the Paris period and fails the first comparison. Checking the Paris value too means that a badly chosen row, where both zones agree, shows up as an odd pair of columns instead of passing quietly.

For example, take a start at 14:30 UTC on 9 June and a now at 15:30 UTC. In Paris these are 16:30 and 17:30 on the same day, so the two-argument call gives today. In Tokyo they are 23:30 on 9 June and 00:30 on 10 June, so the three-argument call has to give yesterday. At present nothing of this kind is asked, and a function that ignored its zone would answer today without any failure.

The opposite direction needs a zone behind Paris. A start at 21:30 UTC and a now at 22:30 UTC on 9 June are 23:30 and 00:30 in Paris, so Paris says yesterday. In UTC and in New York both instants fall on 9 June, so the answer is today. I include both zones, since a plain UTC zone and a zone with a negative offset could plausibly go through different code paths.

The limits in days deserve the same treatment, because one date more or less moves a run into another group. From 21:30 UTC on 2 June to 22:30 UTC on 9 June, New York counts seven dates and Paris eight, which gives lastWeek against lastMonth. From 14:30 UTC on 10 May to 15:30 UTC on 9 June, Tokyo counts 31 dates and Paris 30, which gives older against lastMonth.

Summer time is the subtlest case. New York changes on 8 March 2026, while Paris changes only on 29 March, as the comment in initTestCase says. A start at 04:30 UTC on 8 March is 23:30 on 7 March in New York, and a now at 04:10 UTC on 9 March is 00:10 on 9 March there. Only 23 hours and 40 minutes pass, yet the dates are two apart, so the period is lastWeek. With the winter offset kept for both instants, now would fall on 8 March and the result would be yesterday, so the case also catches an offset that is looked up once and reused.

There is one more way to get the zone wrong: to trust the zone that a QDateTime already carries. The new check therefore passes the instants a second time, converted with toLocalTime(), and expects the same period. The contract of historyPeriod speaks of the two local dates in the zone given, so how the caller writes the instants must not matter. This costs one line and covers every row of the table.

For rows I add a separate table, since the period alone does not cover the text that the user reads. The run starts at 14:30 UTC on 9 June, and the row has to read "Hier, 14:30" in UTC, "Hier, 23:30" in Tokyo and "Hier, 10:30" in New York when now is noon UTC on the next day. Paris would show 16:30, so each of these texts fails if the context's zone is ignored.

A last row case moves now to one hour after the start. In Paris that is the same afternoon, whereas in Tokyo midnight has passed, so both the word "Hier" and the period depend on the zone. I keep all the row cases on yesterday, because its wording is the one that this file probably already relies on for a time after the day. I would have to guess the exact text for other days, and the period table covers those groups anyway.

Zones travel through the tables as their identifiers, in a QByteArray column, and the test functions build the QTimeZone from them. This needs no meta type declaration for QTimeZone, and the identifier is plain text. The zones themselves come from the system's zone database. An identifier that the database lacks would lead to confusing period errors, so initTestCase compares the June offsets first: 32400 seconds for Tokyo and -14400 for New York, next to the 7200 already checked for Paris.

The opening comment needs an addition as well. It says that dates are built in the process's local zone, which would no longer describe the whole file once some tables start from UTC. The reason to set TZ first still stands, and it now matters to the Paris column too. No program code has to change: the zone parameter and the zone member already exist, and the expectations follow from their documented meaning. What remains to be confirmed is that the tests pass on a machine with an ordinary zone database.

@@ -4,7 +4,8 @@
  * of input and expected output, and Qt Test runs the slot of the same name once per row. Run
  * summaries become rows through makeHistoryRow, which also takes the rows shown before; undo
  * checks and file lists are then applied to a row directly. Dates are built in the process's local
- * zone, so initTestCase has to set that zone before anything else runs.
+ * zone, so initTestCase has to set that zone before anything else runs. The zone tables start from
+ * UTC instants instead and name the zone to read them in, which is never the process's own.
  */
 #include "OptionalPrinting.h"
 #include "ui/mainwindow/AbbreviatedFolderPath.h"
@@ -36,6 +37,17 @@
     // The zone is looked up on each call, so a date built before initTestCase has run would use
     // the machine's own zone.
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::systemTimeZone());
+}
+
+// Zones named by the zone tables: one ahead of Paris, and one behind it that changes to summer time
+// on another date.
+constexpr char tokyo[] = "Asia/Tokyo";
+constexpr char newYork[] = "America/New_York";
+
+// An instant given in UTC, for the cases that must not depend on the process's zone.
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 QString statusText(const Status& status)
@@ -73,6 +85,10 @@
         // In June Paris is two hours ahead of UTC, 2 × 3600 = 7200 seconds. A zone that was not
         // picked up fails here, not later as puzzling period errors.
         QCOMPARE(QTimeZone::systemTimeZone().offsetFromUtc(local(2026, 6, 1, 12, 0)), 7200);
+        // The zones named in the tables come from the system's zone database, and one it lacks
+        // fails here too. In June Tokyo is nine hours ahead of UTC, New York four hours behind.
+        QCOMPARE(QTimeZone(tokyo).offsetFromUtc(utc(2026, 6, 1, 12, 0)), 32400);
+        QCOMPARE(QTimeZone(newYork).offsetFromUtc(utc(2026, 6, 1, 12, 0)), -14400);
     }
 
     void tabs()
@@ -90,7 +106,8 @@
     }
 
     // Periods count local calendar days, not elapsed hours. The first rows show it: 23 h 50 min
-    // apart is still today, while 10 minutes across midnight is already yesterday.
+    // apart is still today, while 10 minutes across midnight is already yesterday. The zone is left
+    // at its default here, so the local day is the Paris one; zonePeriods passes a zone.
     void periods_data()
     {
         QTest::addColumn<QDateTime>("date");
@@ -138,6 +155,53 @@
         QCOMPARE(historyPeriod(date.toUTC(), now.toUTC()), expected);
     }
 
+    // The same count of calendar days, in a zone that is passed in. Each row also gives the period
+    // of the same instants in Paris, always a different one, so an ignored zone fails the row.
+    void zonePeriods_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<HistoryPeriod>("expected");
+        QTest::addColumn<HistoryPeriod>("inParis");
+        // Midnight passes in Tokyo while it is afternoon in Paris.
+        QTest::newRow("midnight in Tokyo")
+            << utc(2026, 6, 9, 14, 30) << utc(2026, 6, 9, 15, 30) << QByteArray(tokyo)
+            << HistoryPeriod::yesterday << HistoryPeriod::today;
+        // Midnight passes in Paris only: 23:30 and 00:30 there.
+        QTest::newRow("midnight in Paris, seen in UTC")
+            << utc(2026, 6, 9, 21, 30) << utc(2026, 6, 9, 22, 30) << QByteArray("UTC")
+            << HistoryPeriod::today << HistoryPeriod::yesterday;
+        QTest::newRow("midnight in Paris, seen in New York")
+            << utc(2026, 6, 9, 21, 30) << utc(2026, 6, 9, 22, 30) << QByteArray(newYork)
+            << HistoryPeriod::today << HistoryPeriod::yesterday;
+        // The limits in days move with the zone as well.
+        QTest::newRow("7 days in New York, 8 in Paris")
+            << utc(2026, 6, 2, 21, 30) << utc(2026, 6, 9, 22, 30) << QByteArray(newYork)
+            << HistoryPeriod::lastWeek << HistoryPeriod::lastMonth;
+        QTest::newRow("31 days in Tokyo, 30 in Paris")
+            << utc(2026, 5, 10, 14, 30) << utc(2026, 6, 9, 15, 30) << QByteArray(tokyo)
+            << HistoryPeriod::older << HistoryPeriod::lastMonth;
+        // New York changes to summer time on 8 March 2026. These are 23:30 on the 7th and 00:10 on
+        // the 9th there: two days apart, though only 23 h 40 min pass.
+        QTest::newRow("across the spring change in New York")
+            << utc(2026, 3, 8, 4, 30) << utc(2026, 3, 9, 4, 10) << QByteArray(newYork)
+            << HistoryPeriod::lastWeek << HistoryPeriod::yesterday;
+    }
+    void zonePeriods()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, zone);
+        QFETCH(HistoryPeriod, expected);
+        QFETCH(HistoryPeriod, inParis);
+        const QTimeZone passed(zone);
+        QCOMPARE(historyPeriod(date, now, passed), expected);
+        // The zone the instants are written in does not matter, only the one passed in.
+        QCOMPARE(historyPeriod(date.toLocalTime(), now.toLocalTime(), passed), expected);
+        QCOMPARE(historyPeriod(date, now), inParis);
+    }
+
     void periodValues()
     {
         QCOMPARE(historyPeriodFromRawValue(2), HistoryPeriod::lastWeek);
@@ -264,6 +328,32 @@
         QCOMPARE(row.items, std::nullopt);
     }
 
+    // A row reads its start time and its period in the context's zone. The run starts at 14:30 UTC,
+    // which is 16:30 in Paris, a time no row here expects.
+    void rowZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expectedDate");
+        const QDateTime nextNoon = utc(2026, 6, 10, 12, 0);
+        QTest::newRow("UTC") << QByteArray("UTC") << nextNoon << QStringLiteral("Hier, 14:30");
+        QTest::newRow("Tokyo") << QByteArray(tokyo) << nextNoon << QStringLiteral("Hier, 23:30");
+        QTest::newRow("New York") << QByteArray(newYork) << nextNoon << QStringLiteral("Hier, 10:30");
+        // Still the same afternoon in Paris, but midnight has passed in Tokyo.
+        QTest::newRow("Tokyo, one hour after the start")
+            << QByteArray(tokyo) << utc(2026, 6, 9, 15, 30) << QStringLiteral("Hier, 23:30");
+    }
+    void rowZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        const RunSummary summary{
+            42, utc(2026, 6, 9, 14, 30), std::nullopt, QStringLiteral("Par type"), 1, 0};
+        const HistoryRow row = makeHistoryRow(summary, {}, {false, {}, now, QTimeZone(zone)});
+        QTEST(row.date, "expectedDate");
+        QCOMPARE(row.period, HistoryPeriod::yesterday);
+    }
+
     void availability_data()
     {
         QTest::addColumn<Status>("before");
